While the host waits for the observer to answer, it serves requests that may change the observer's IP or command port, but the connecting does not follow such a change properly. The next attempt still waits out the full retry period. If the new address does not answer either, nothing says so, and the console's last word names the old address. A new address should be tried soon after it is set, allowing for IP and port being set one after the other, and each newly tried address that fails should be reported once. With unchanged settings, timing and output should stay as they are.

The connecting loop builds `observer` once, before its first attempt, from `ZezovizorIP` and `ZezovizorCommandPort`. After that the string never changes, however long the loop runs. The loop also spends nearly all of its time in `serveUntil`, which runs the jobs that other threads post to the simulation thread. A job that sets one of those two settings therefore runs in the middle of this loop, and the text the loop holds becomes stale.

Two things go wrong after such a change. The wait after a failure is a single `serveUntil(attempt + ConnectRetryPeriod)`, which returns early only when the jobs are stopped, so a corrected address sits unused until the period is over. And `told` is a plain flag that becomes true after the first pass, so the "does not answer" line cannot appear a second time. Whoever corrects the port and still gets no link sees only the first line, which names the address they have just replaced.

Take a concrete case: the port is 46000, the first attempt starts at 0 s and fails quickly, and a job sets the port to 46010 at 0.5 s. Under the present lines the next attempt begins at 2 s, because `ConnectRetryPeriod` is 2 seconds. If it fails, the console stays silent, since `told` is already true, and its only line about the observer names port 46000. With the new lines the change is noticed within about 50 ms, it has to stand for 250 ms, and the next attempt begins at roughly 0.8 s. If that attempt fails, a line with port 46010 follows.

The address has to be read at the start of each attempt, so I move that expression into a helper, `observerAddress`, and call it inside the loop just before `connect`. Reading it there ties the reported address to the attempt that failed. If a job changes the settings while the attempt is still pending, the line still names what was set when the attempt began, and that is the address whose failure is being reported. This rests on the device picking up both settings when it is told to connect, which is probably so but should be checked against the device.

For the reporting, `told` becomes the address last reported instead of a flag. The line is printed when `told` differs from `observer`, and `told` is then set to `observer`. An empty initial value works, because a real address always contains the colon between IP and port. Going from one address to another and back again prints three lines, which I think is right: each follows a fresh decision by the user. A set of all addresses ever reported would suppress the third line and leave the console naming the wrong one again.

For the early retry, the wait has to notice a change that happens inside a job. `serveUntil` gives no sign that a job ran, and it returns only at its deadline or when stopped. I could have the code that posts the change wake this loop, but that would need a new operation on the host jobs or on this class, and both are declared elsewhere. Serving in short slices and comparing the address after each one stays within this file. The loop already polls for the device's outcome with `OutcomePoll` in the same way, so the technique is familiar here. Reading two settings every 50 ms costs practically nothing.

Reacting to the very first difference would be too eager. The IP and the port are two separate settings, so a user who changes both passes through a combination that was never meant. Trying that combination would waste an attempt and print a misleading line. Hence `AddressSettle`: a new address must stand for 250 ms, and every further change starts that time again. If the settings return to the address that was just tried, there is nothing new to try, and the normal retry time applies again.

The early time is always capped by the normal one through `std::min`, so a stream of changes cannot postpone an attempt beyond the usual period. The price is a small gap: if the IP changes at 1.9 s and the port shortly after 2 s, the attempt at 2 s may use the mixed pair. The following wait then sees the difference at once and tries the finished pair after the settling time. I accept that in exchange for a retry time that never slips.

Several behaviours have to survive. With unchanged settings, `due` remains `retryAt`, so attempts still begin `ConnectRetryPeriod` apart, and the line appears once with its present wording. If an attempt takes longer than the period, the wait makes one pass with a deadline already in the past and returns, much as the single call does today. Stopping still ends the wait at once, because every slice returns false as soon as the jobs are stopped, and the helper passes that on. An address that does not resolve makes `connect` throw, as now; it merely gets that far sooner.

`std::min` belongs to `<algorithm>`, so I include that header directly. The comment at the top of the file should mention that connecting follows the observer's address, since that is now part of the thread's opening work. The remark on `told` must change too, because it describes a flag that turns true from the second attempt on.

A test should start with a port where nothing answers, wait for the line, then post a job that sets another silent port, and expect a second line naming that port. A second case should set the port of a listening observer instead and expect the run to start without the full period passing. It is also worth checking that unchanged settings give exactly one line over several attempts, and that stopping during the settling time returns promptly.

@@ -1,15 +1,54 @@
 /*
  * Runs the host's simulation on its own thread, which starts in the constructor and is joined in
  * stop or the destructor. The thread first does its opening work: a script, a direct start, or
- * connecting to the observer until it answers and then starting. It reports the outcome through
- * finished_, then cycles the device and units at cyclePeriod_ until the host jobs are stopped.
+ * connecting to the observer until it answers and then starting. While connecting, it follows the
+ * observer's address as the settings change. It reports the outcome through finished_, then cycles
+ * the device and units at cyclePeriod_ until the host jobs are stopped.
  */
 #include "tavrin/host/simulation_thread.h"
+
+#include <algorithm>
 
 #include "tavrin/host/script_runner.h"
 #include "tavrin/vocabulary/device_variables.h"
 
 namespace tavrin::host {
+
+namespace {
+
+// How often the observer's address is looked at between two attempts to connect.
+constexpr std::chrono::milliseconds AddressPoll{50};
+// How long a new address must stand before it is tried: its IP and port are two settings, set one
+// after the other.
+constexpr std::chrono::milliseconds AddressSettle{250};
+
+// The observer's address as the settings have it now, "IP:PORT".
+std::string observerAddress(const DeviceHost& host) {
+    return host.get(VariableKind::Config, vocabulary::config::ZezovizorIP).toString() + ":" +
+           std::to_string(
+               host.get(VariableKind::Config, vocabulary::config::ZezovizorCommandPort).toInt());
+}
+
+// Serves the host's jobs until the next attempt to connect is due: at `retryAt`, or earlier once
+// an address other than `tried` has stood for AddressSettle. Returns false once stopped.
+bool serveUntilNextAttempt(DeviceHost& host, const std::string& tried,
+                           HostJobs::Clock::time_point retryAt) {
+    using Clock = HostJobs::Clock;
+    std::string seen = tried;
+    auto due = retryAt;
+    do {
+        if (!host.jobs().serveUntil(std::min(due, Clock::now() + AddressPoll))) return false;
+        const std::string current = observerAddress(host);
+        if (current != seen) {
+            seen = current;
+            // Back at the address just tried, the usual period holds again.
+            due = current == tried ? retryAt : std::min(retryAt, Clock::now() + AddressSettle);
+        }
+    } while (Clock::now() < due);
+    return true;
+}
+
+}  // namespace
 
 SimulationThread::SimulationThread(DeviceHost& host, UnitHost& units, Console& console,
                                    std::chrono::milliseconds cyclePeriod, std::istream* script,
@@ -59,10 +98,6 @@
     using Clock = HostJobs::Clock;
     // The device's outcome arrives on its own threads; this is how often it is looked for.
     constexpr std::chrono::milliseconds OutcomePoll{20};
-    const std::string observer =
-        host_.get(VariableKind::Config, vocabulary::config::ZezovizorIP).toString() + ":" +
-        std::to_string(
-            host_.get(VariableKind::Config, vocabulary::config::ZezovizorCommandPort).toInt());
     // Each failed attempt would print the same lines again.
     host_.printRepeatsOnce(true);
     // Restores normal printing of repeats on every return from the loop below, including the early
@@ -71,22 +106,28 @@
         DeviceHost& host;
         ~PrintAll() { host.printRepeatsOnce(false); }
     } printAllAfterwards{host_};
-    // told becomes true from the second attempt on, so the "does not answer" line is printed once.
-    for (bool told = false;; told = true) {
+    // The address last reported, so the "does not answer" line is printed again only when another
+    // address has been tried.
+    std::string told;
+    for (;;) {
         const auto attempt = Clock::now();
+        // A job may have set another address since the last attempt.
+        const std::string observer = observerAddress(host_);
         host_.forgetLinkSignal();
         host_.connect();
         DeviceHost::LinkSignal signal;
         while ((signal = host_.lastLinkSignal()) == DeviceHost::LinkSignal::None)
             if (!host_.jobs().serveUntil(Clock::now() + OutcomePoll)) return false;
         if (signal == DeviceHost::LinkSignal::Connected) return true;
-        if (!told)
+        if (told != observer)
             console_.line("runner: the observer at " + observer +
                           " does not answer; trying again every " +
                           std::to_string(ConnectRetryPeriod.count()) + " s");
-        // The retry is timed from the start of the attempt, so attempts begin ConnectRetryPeriod
-        // apart however long the failure took to arrive.
-        if (!host_.jobs().serveUntil(attempt + ConnectRetryPeriod)) return false;
+        told = observer;
+        // The retry is timed from the start of the attempt, so attempts at one address begin
+        // ConnectRetryPeriod apart even when the failure took a while to arrive. A new address is
+        // tried sooner.
+        if (!serveUntilNextAttempt(host_, observer, attempt + ConnectRetryPeriod)) return false;
     }
 }
 
